The setup file listing can be printed as text or as one JSON object with the same fields, but the listing tests ask for the text form alone. A JSON listing that is cut short, drops a value or leaves a backslash unescaped would pass unnoticed, and other programs would stumble over it. Please cover the JSON form of the complete setup file that these tests build: a single closed object, with the product texts, main sizes and entry names found in it. Unreadable setup files should give the reader's message in both forms.

ListSetupFile takes a ListingFormat, and its header promises that the JSON form is one object with the same fields as the text form. The test helper Listing never makes use of that choice. It passes mksetup::LISTING_TEXT as a constant, so every listing that goes through it is the text form, and a fault in the JSON output has no test here to stop it.

The cause sits in the signature: Listing accepts a path and an error pointer, and a test has no way to say which form it wants. I give it a format parameter between the two, in the order ListSetupFile itself uses. I prefer that to a second helper for JSON, because the temporary file, the rewind and the reading loop would have to be copied for one different constant.

I leave the parameter without a default. The text test then says LISTING_TEXT at the call, and a reader sees at once which form its expected columns belong to. The cost is one changed call there, and its expectations stay as they are.

The harder question is what to expect from the JSON. The header settles that it is one object with the same fields, but it does not give key names, indentation, or how a checksum or date is written. Comparing the whole output with a fixed string would pin down choices that nobody has promised. I therefore look for values and leave the keys, checksums and dates alone, with a comment that says so.

"One object" can be checked without a JSON library, and I don't want to bring one in for a single test. A small scanner is enough: it requires an opening brace first, keeps a stack of the closers it expects, skips the contents of strings including escaped characters, and returns the length up to the final closing brace. It also refuses a comma directly before a closing bracket, since that is the usual slip when a list is written in a loop. For {"a": [1, 2]} it returns 13, the full length, and for {"a": [1, ]} it returns 0.

This scanner is not a full JSON validator, and its comment admits that. A missing comma between two members would still get through. What it does catch is a listing that breaks off early, a bracket of the wrong kind, and, together with the check on what follows the returned length, anything but blanks and line ends after the object. A trailing newline has to be allowed, because the header says nothing about it either way.

Texts are easy to look up, because a JSON string stands in quotes. Searching for "Tests" with both quotes cannot be satisfied by a longer name that merely contains it. The product name, group name, INI file name and two of the titles are all plain letters, dots and blanks, so I don't expect any escaping to alter them.

The default directory C:\TEST is the interesting text, because its backslash must be escaped. A single backslash followed by T is not a legal JSON escape, so the raw form must not appear anywhere. That check alone would also pass if the field were missing, so I also require some string that ends in TEST. Either legal way of writing the backslash satisfies the pair, whether it is doubled or given as a \u escape, and a writer that forgets to escape it fails.

Numbers need more care than texts, since they have no quotes around them. A plain search for 490 would succeed inside 14900. The number lookup therefore demands that no digit stands on either side, so 14900 does not count as 490 while "offset": 490 does. I use it for the length of the setup file, the sound's offset, and the source size and compressed size of BIG.DAT. I avoid very small values such as 6 or 8, as they could easily match some unrelated field and would prove little.

The entries should also come in table order, so I search for the three quoted names one after another, each search starting where the previous one matched. If a name is missing or out of order, the search returns npos and the assertion stops the test there. Because I don't rely on the order of keys inside an entry, I cannot tie a size to its entry, and I accept that limit.

The refusal cases deserve both forms too. Today each case calls Listing once, so for NONE.EXE it gets an empty text and "Cannot read remainder of SETUP" from the text form alone. With an inner loop over the two formats, the same expectation applies to LISTING_JSON, which follows from the header's statement that the error is the reader's own message. The error string is declared inside the inner loop, so a message left over from the text run cannot make the JSON run pass. The failure output names the format next to the file.

Nothing outside the tests has to change. I need cctype for isspace and isdigit, and the opening comment should say that the listing is covered in both forms. The program's command line probably has a switch for JSON as well, but its spelling still has to be checked, so I keep to the library function and make no claim about the command line.

@@ -1,5 +1,5 @@
 // mksetup: the manifest's refusals with file and line, the layout it writes, the
-// listing, and byte-identical rebuilds.
+// listing as text and as JSON, and byte-identical rebuilds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <utime.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -418,9 +419,9 @@
 
 // Lets the listing write to a temporary file and returns what was written. On failure it returns
 // an empty text, dropping anything already written, and leaves the reason in the error.
-std::string Listing(const std::string &path, std::string *error) {
+std::string Listing(const std::string &path, mksetup::ListingFormat format, std::string *error) {
     std::FILE *out = std::tmpfile();
-    bool listed = mksetup::ListSetupFile(path, mksetup::LISTING_TEXT, out, error);
+    bool listed = mksetup::ListSetupFile(path, format, out, error);
     std::string text;
     // Besides going back to the start, this is the call that C requires between writing to a
     // stream and reading from it.
@@ -435,7 +436,7 @@
 TEST_F(BuiltSetup, ListsTheHeaderAndTable) {
     fixture::Archive archive = fixture::Decode(bytes);
     std::string error;
-    std::string text = Listing(path, &error);
+    std::string text = Listing(path, mksetup::LISTING_TEXT, &error);
     // The local array hides the fixture's member of the same name, which is why the CRC below is
     // taken from this->big.
     char length[64], big[160];
@@ -468,6 +469,70 @@
     EXPECT_NE(text.find("1996-05-17 14:30:04  Empty\n"), std::string::npos) << text;
 }
 
+// Gives the length of the JSON object that a text begins with, or 0 when there is none, when it
+// does not end, or when a closing bracket is of the wrong kind or follows a comma. The rest of
+// JSON's grammar is not checked.
+size_t JsonObjectLength(const std::string &text) {
+    if (text.empty() || text[0] != '{') return 0;
+    std::string closers;  // for the brackets still open, the innermost last
+    bool quoted = false;
+    char last = 0;  // the character before this one, blanks and strings' contents left out
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\') i++;  // an escaped quote does not end the string
+            if (c == '"') quoted = false;
+            continue;
+        }
+        if (std::isspace((unsigned char)c)) continue;
+        if (c == '"') quoted = true;
+        if (c == '{' || c == '[') closers += c == '{' ? '}' : ']';
+        if (c == '}' || c == ']') {
+            if (c != closers.back() || last == ',') return 0;
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        }
+        last = c;
+    }
+    return 0;
+}
+
+// Tells whether a number stands in the text by itself and not as digits of a longer one.
+bool HoldsNumber(const std::string &text, size_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        size_t end = at + digits.size();
+        bool starts = at == 0 || !std::isdigit((unsigned char)text[at - 1]);
+        if (starts && (end == text.size() || !std::isdigit((unsigned char)text[end]))) return true;
+    }
+    return false;
+}
+
+// Looks for values only: the names of the keys and the form of checksums and dates are left open.
+TEST_F(BuiltSetup, ListsTheSameValuesAsOneJsonObject) {
+    fixture::Archive archive = fixture::Decode(bytes);
+    std::string error;
+    std::string json = Listing(path, mksetup::LISTING_JSON, &error);
+    size_t length = JsonObjectLength(json);
+    ASSERT_GT(length, 0u) << error << json;
+    EXPECT_EQ(json.find_first_not_of(" \r\n", length), std::string::npos) << "text behind the object";
+    for (const char *value : {"Test Product", "Tests", "TEST.INI", "Read Me", "Empty"})
+        EXPECT_NE(json.find("\"" + std::string(value) + "\""), std::string::npos) << value << " in " << json;
+    // The backslash of C:\TEST must be escaped, in whichever way. The second check shows that the
+    // directory is there at all, as no other text ends in TEST.
+    EXPECT_EQ(json.find("C:\\TEST"), std::string::npos) << json;
+    EXPECT_NE(json.find("TEST\""), std::string::npos) << json;
+    // The file's length, the sound's offset, and both sizes of BIG.DAT.
+    const size_t numbers[] = {bytes.size(), 490, big.size(), archive.entries[1].compressedSize};
+    for (size_t number : numbers) EXPECT_TRUE(HoldsNumber(json, number)) << number << " in " << json;
+    // Each search starts at the name before, so the names must come in the table's order.
+    size_t at = 0;
+    for (const char *name : {"\"A.TXT\"", "\"BIG.DAT\"", "\"EMPTY.TXT\""}) {
+        at = json.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " in " << json;
+    }
+}
+
 TEST_F(BuiltSetup, ListingADamagedFileGivesTheReadersReason) {
     std::string damaged = bytes;
     // Changes one bit inside the program image, turning the 'i' of "image" into a 'y'. No length
@@ -484,9 +549,11 @@
         {dir + "/NONE.EXE", "Cannot read remainder of SETUP"},
     };
     for (const Case &c : cases) {
-        std::string error;
-        EXPECT_EQ(Listing(c.file, &error), "");
-        EXPECT_EQ(error, c.reason) << c.file;
+        for (mksetup::ListingFormat format : {mksetup::LISTING_TEXT, mksetup::LISTING_JSON}) {
+            std::string error;
+            EXPECT_EQ(Listing(c.file, format, &error), "");
+            EXPECT_EQ(error, c.reason) << c.file << ", format " << format;
+        }
     }
 }
 
